Destroying a StorePageChecker should end its background check promptly, but today it can hold up the store's thread. A stop asked just before the check's statement starts is forgotten, so the destructor waits for the whole store to be read. A stop asked while the check waits for another connection's lock can take up to five seconds, and then logs a failure nobody needs. Make the check notice a stop before it opens the file, while it reads, while it pauses and while it waits for a lock. A stopped check should log no failure. Pausing, lock patience, answers and message texts otherwise stay.

The destructor runs on the store's thread. It sets `stopping_`, calls `sqlite3_interrupt` when `db_` is published, and then joins `thread_`. Whatever the check's thread is doing at that moment, the store's thread waits for it to finish. So the cost of a stop is the longest stretch in which the check does not react to that request, and the present code has three such stretches.

The worst one is a race. `run` publishes the connection in `db_` under `mutex_`, releases the lock, and only afterwards prepares and steps the quick_check. SQLite documents that `sqlite3_interrupt` has no effect on a statement started after the call returns when no statement is running. If the destructor takes the mutex in that gap, its interrupt does nothing. `run` has already read `stopping_` as false, and `pauseWhenDue` returns 0 in every case, so the check reads the whole store while the destructor sits in `join`.

The second stretch is the wait for a lock. `sqlite3_busy_timeout(db, 5000)` installs SQLite's own busy handler, which sleeps and retries, and an interrupt does not end that loop. If another connection holds the file when the stop comes, the join can last for what remains of five seconds. The result code is then SQLITE_BUSY rather than SQLITE_INTERRUPT, so the present condition also logs that the pages could not be checked, although the check was simply told to stop.

The third stretch is small but easy to remove. The pause is a single `nanosleep` of three times the slice that ran, capped at 100'000'000 nanoseconds. A stop that arrives at its start waits out the whole pause, which is a tenth of a second at most. That is noticeable when the store is being closed for a user who is waiting.

The remedy for the race is to let the progress handler look at `stopping_` itself. SQLite abandons the running statement with SQLITE_INTERRUPT when a progress handler returns nonzero, which is the same code an effective interrupt gives. The flag stays set once the destructor has set it, so it cannot be forgotten the way an early interrupt is. At the next call after `PauseEverySteps` steps the handler sees it, whichever side of the statement's start the request fell on.

I considered publishing `db_` later, or repeating the interrupt from the destructor until the thread ends. Publishing later only moves the gap, because the step happens inside a helper that I cannot hold `mutex_` across without blocking the destructor. Repeating the interrupt means a polling loop on the store's thread, which is the thread I want to free. I still keep the one `sqlite3_interrupt` call, since it reaches a running statement between two calls of the handler, and that matters when the disk is slow.

For the sleeps, a condition variable would be the usual tool, but the checker has no such member, and one shared at file scope would be wrong with two checkers, because threads waiting on the same condition variable must use the same mutex. Sleeping in short naps is enough. `StopLookNanoseconds` is 10'000'000, so at most ten milliseconds of intended sleep pass between two looks at the flag. The extra wake-ups are few, and taking an uncontended mutex for each look is cheap.

The length of a pause does not change. If `ran` is 4'000'000, the present code sleeps once for 12'000'000 nanoseconds, and the new loop sleeps 10'000'000 and then 2'000'000. If `ran` is 40'000'000, three times that is 120'000'000, which the cap reduces to 100'000'000 in both versions, now taken as ten naps. With a stop during the third nap, the loop ends after that nap instead of after the tenth, and the handler returns 1.

The lock wait becomes a busy handler of our own. SQLite passes it the number of earlier calls for the same lock, so no start time has to be stored. Each call first asks `pauseWhenDue` whether a stop is wanted, then compares `tries * StopLookNanoseconds` with `LockWaitNanoseconds`, and otherwise sleeps one nap. Calls 0 to 499 sleep ten milliseconds each, and call 500 reaches 5'000'000'000 and gives up, so the patience is still about five seconds. I write it as a captureless lambda inside `run`, because it needs the class's private static function and still has to convert to a plain C function pointer.

Giving up on a lock because of a stop still produces SQLITE_BUSY, so excusing SQLITE_INTERRUPT alone is not enough to keep the log quiet. The right question is whether a stop was asked, not which code came back. I therefore gather the outcome in a small `Findings` value and decide about logging once, at the end of `run`. An interrupt on this connection comes from the destructor or from the handler seeing `stopping_`, so the old test on the code becomes redundant.

`Findings` holds `ran`, `damage` and an optional `failure`. The failure is optional rather than a plain string because an open that yields no connection has an empty message today and is still logged, and I want to keep that line. The classification itself is the present one. "ok" means it ran with no damage, any other text is the damage, a damage code without text takes SQLite's message as the damage, and everything else is a failure.

There is also a stop that comes before anything has started, for instance when a store is opened and closed at once. `run` now looks at the flag after `giveWay` and returns before opening the file. The existing look after the open stays useful, because opening can take a moment on a slow disk. In that case `Findings` keeps its defaults, so nothing is counted and there is no failure to log.

At the end, the order is close, count, look for a stop, log, then call `done_`. A check that reached its end just before the stop is still counted, as it is now, because the count comes before the look. One small difference follows for failures: if the open or the check fails and a stop arrives before the end of `run`, the line is no longer written. That is acceptable, since the owner is going away and gets no answer either.

A test should hold an exclusive lock on a store from another connection, start a checker, destroy it shortly after, and require that the destructor returns well under five seconds with no "could not be checked" line captured. A second test should create and destroy checkers in a tight loop on a store large enough to take a while, which gives the race a chance to show. The ordinary paths need pinning too: a lock released within a second still leads to a completed check, and a lock kept beyond the limit still logs the failure and answers `ran` as false.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Log.h"
 #include "Platform/ObjectStore/InPlaceReading.h"
@@ -35,6 +36,27 @@
     std::string verdict = firstText(db, sql).value_or("");
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
     return verdict;
+}
+
+// What the check in the background came to.
+struct Findings {
+    bool ran = false;                   // to its end, or to a damage
+    std::string damage;                 // empty: sound
+    std::optional<std::string> failure; // why it could not run, in SQLite's words
+};
+
+Findings checkEveryPage(sqlite3* db)
+{
+    const std::string verdict = checkVerdict(db, EveryPage);
+    Findings found;
+    if (!verdict.empty() || isDamage(sqlite3_extended_errcode(db))) {
+        found.ran = true;
+        if (verdict != "ok")
+            found.damage = verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict;
+    } else {
+        found.failure = sqlite3_errmsg(db);
+    }
+    return found;
 }
 
 // The check is never felt: at a low priority of the usual class (nice 10: it gives way, and
@@ -45,12 +67,25 @@
 // connections share, and the store's thread would wait.)
 constexpr int PauseEverySteps = 1000;                 // SQLite virtual-machine steps
 constexpr std::int64_t SliceNanoseconds = 4'000'000; // processor time between pauses
+constexpr std::int64_t LongestPauseNanoseconds = 100'000'000;
+
+// Nor is its end: the store's thread waits for it, so the check never sleeps longer than this
+// without looking whether it is to stop, be it in a pause or waiting for a lock.
+constexpr std::int64_t StopLookNanoseconds = 10'000'000;
+constexpr std::int64_t LockWaitNanoseconds = 5'000'000'000; // then the check gives up
 
 std::int64_t threadNanoseconds()
 {
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// For less than a second.
+void sleepFor(std::int64_t nanoseconds)
+{
+    const timespec nap {0, long(nanoseconds)};
+    ::nanosleep(&nap, nullptr);
 }
 
 void giveWay()
@@ -93,6 +128,8 @@
     {
         Locker lock(mutex_);
         stopping_ = true;
+        // Ends a statement that runs. SQLite forgets an interrupt that comes before the
+        // statement starts; pauseWhenDue sees stopping_ then.
         if (db_)
             sqlite3_interrupt(db_);
     }
@@ -102,27 +139,47 @@
 int StorePageChecker::pauseWhenDue(void* checker)
 {
     auto& self = *static_cast<StorePageChecker*>(checker);
+    const auto stopAsked = [&self] {
+        Locker lock(self.mutex_);
+        return self.stopping_;
+    };
     const std::int64_t ran = threadNanoseconds() - self.sliceStart_;
     if (ran >= SliceNanoseconds) {
-        const std::int64_t rest = std::min<std::int64_t>(3 * ran, 100'000'000);
-        const timespec pause {0, long(rest)};
-        ::nanosleep(&pause, nullptr);
+        std::int64_t rest = std::min<std::int64_t>(3 * ran, LongestPauseNanoseconds);
+        while (rest > 0 && !stopAsked()) {
+            const std::int64_t nap = std::min<std::int64_t>(rest, StopLookNanoseconds);
+            sleepFor(nap);
+            rest -= nap;
+        }
         self.sliceStart_ = threadNanoseconds();
     }
-    return 0;
+    return stopAsked() ? 1 : 0; // 1: SQLite ends the statement as if interrupted
 }
 
 void StorePageChecker::run()
 {
+    const auto stopAsked = [this] {
+        Locker lock(mutex_);
+        return stopping_;
+    };
+    // SQLite's busy handler on the check's connection; `tries` counts the calls before this one
+    // for the same lock. Our own, as an interrupt does not end the wait of sqlite3_busy_timeout.
+    const auto waitForLock = [](void* checker, int tries) {
+        if (pauseWhenDue(checker) != 0 || tries * StopLookNanoseconds >= LockWaitNanoseconds)
+            return 0;
+        sleepFor(StopLookNanoseconds);
+        return 1;
+    };
     giveWay();
+    if (stopAsked())
+        return; // nothing is open yet, and nobody waits for an answer
     sqlite3* db = nullptr;
-    bool ran = false;
-    std::string damage;
+    Findings found;
     const int opened = inPlace_ ? openInPlace(path_, false, &db)
                                 : sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 5000); // a lock of a moment never skips the check
+        sqlite3_busy_handler(db, waitForLock, this); // a lock of a moment never skips the check
         sliceStart_ = threadNanoseconds();
         sqlite3_progress_handler(db, PauseEverySteps, pauseWhenDue, this);
         bool stopped = false;
@@ -133,32 +190,21 @@
                 db_ = db;
         }
         if (!stopped) {
-            const std::string verdict = checkVerdict(db, EveryPage);
-            const int code = sqlite3_extended_errcode(db);
-            if (verdict == "ok") {
-                ran = true;
-            } else if (!verdict.empty() || isDamage(code)) {
-                ran = true;
-                damage = verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict;
-            } else if ((code & 0xff) != SQLITE_INTERRUPT) {
-                ZovLog("PersistentStoreCoordinator: the pages of " + path_ + " could not be checked: " + sqlite3_errmsg(db));
-            }
+            found = checkEveryPage(db);
             Locker lock(mutex_);
             db_ = nullptr;
         }
     } else {
-        ZovLog("PersistentStoreCoordinator: the pages of " + path_ + " could not be checked: " + (db ? sqlite3_errmsg(db) : ""));
+        found.failure = db ? sqlite3_errmsg(db) : "";
     }
     sqlite3_close_v2(db);
-    if (ran)
+    if (found.ran)
         ++everyPageChecksInBackground;
-    bool stopped = false;
-    {
-        Locker lock(mutex_);
-        stopped = stopping_;
-    }
-    if (!stopped)
-        done_(ran, damage);
+    if (stopAsked())
+        return; // a check told to stop has not failed: no line in the log, no answer
+    if (found.failure)
+        ZovLog("PersistentStoreCoordinator: the pages of " + path_ + " could not be checked: " + *found.failure);
+    done_(found.ran, found.damage);
 }
 
 } // namespace vistel::store
